The final approach tests check the numbers shown to the pilot more closely than the ones that place the aircraft. They try the approach point and velocity of a moving aircraft only on an eastbound runway, so a wrong sign on the southward velocity would pass, as would a wrong point for another landing direction, a threshold far from the equator or one beside the antimeridian. The altitude in metres is never checked, nor that a negative speed leaves no velocity. Please cover these cases, including headings of a full turn or more, and include the standard header that pi needs.

The plan that `read_final_approach` returns carries two sorts of numbers. Some are shown, such as `altitude_ft` and `speed_kt`, and others are written to the simulator, such as `altitude_m`, `velocity_x` and `velocity_z`. The present tests are firm about the first sort and thin about the second. That is the wrong way round, because a wrong written number puts the aircraft in the wrong place while the summary still reads well.

The clearest hole is the velocity. The threshold test uses a runway heading of 90, and its own comment says that this puts the whole speed into x. The southward part is therefore zero, and zero looks the same with either sign. If the code computed `velocity_z` as a northward speed instead of a southward one, that test would still pass, and an aircraft landing to the north would be sent flying south.

The direct position test does not close the hole. It expects a heading of 270, but it also expects `speed_mps` to be 0 because the speed sent is negative. With no speed there is no direction to observe. It does not even look at the two velocity fields, so a velocity computed from the raw -5 kt would go unnoticed although the message beside the check says the aircraft is at rest.

The approach point has the same weakness. The longitude check takes 0.01665543614161489 degrees off 10, which is what one nautical mile spans along the equator on a sphere of 6371 km. It confirms that the point lies west of a runway heading east, but it says nothing about how the latitude moves for a north or south landing, or about the sharing between both axes on an oblique runway.

I want a table of landing directions, each row giving the heading as sent, the heading expected in the plan, and the landing direction as an east and a south component. The same two components predict everything. The velocity is the component times the speed. The point lies one mile the other way, so its longitude is 10 minus the east component times the mile, and its latitude is the south component times the mile, since latitude counts northward.

I prefer literal components to calling `std::sin` and `std::cos` in the test. The implementation probably uses those functions itself, and a test that repeats the same formula can repeat the same sign mistake. A row that says heading 180 is east 0 and south 1 can be checked by eye. For 30 and 225 degrees the components are the familiar sines and cosines.

Heading 180 shows the difference well. With the default 70 kt the speed is about 36.011 m/s, so the new expectation is `velocity_x` near 0, `velocity_z` near +36.011, and a point at latitude +0.016655 and longitude 10. For heading 30 it is about 18.006 in x, about -31.186 in z, and a point near latitude -0.014424 and longitude 9.991672. The present checks ask for none of these values, so they accept either sign on the southward part.

The oblique rows treat the mile as a flat vector, although the point is reached along a great circle. At the equator the two differ only in the third order of an angle of about 0.00029 radians, which comes to less than 2e-10 degrees. The tolerance of 1e-9 degrees used for the eastbound case is therefore still wide enough, and I do not need a looser one for these rows.

The table is also the natural home for headings outside one turn. The plan's heading is documented as lying in [0, 360), so 360 must come back as 0 and 450 as 90. The existing expectation of 270 covers only the negative side. I repeat -90 in the table because there it comes with a real speed, so the wrapped heading is tested together with the velocity and the point that follow from it.

Two positions need their own tests, because the simple equatorial relation does not describe them. At latitude 60 a mile spans twice the longitude, so an eastbound runway with its threshold at longitude 10 must give about 9.966689 and not 9.983345. The latitude shifts by about 4e-6 degrees along the great circle, and the curvature changes the longitude by about 3e-9. I therefore allow 1e-5 and 1e-8 degrees there, which is still far finer than the error I want to catch.

The other position is the antimeridian. `destination_point` promises a longitude within [-180, 180], and the plan's point probably comes from it. For a threshold at -179.995 and heading 90, plain subtraction would give about -180.011655, while the valid answer is about 179.988345. The mirrored case, heading 270 from 179.995, crosses the other way. I check both, because a correction that handles only one end is an easy mistake.

The metres are a simpler gap. `altitude_m` is documented as the altitude that is written, yet the checks around it look only at feet. I expect 3000 ft to give 914.4 m in the direct case, and the threshold case, at about 818.4 ft with the 500 ft elevation, to give about 249.5 m. I allow one centimetre, because the conversion factor in the implementation may be rounded in its last digits and this test has no reason to fix how it is spelled.

The mile and the default speed would now appear in several tests, so I give them names next to `Reading`, together with the metres in a foot. The eastbound test uses the same names with the same values and tolerances, so it demands exactly what it demands today. The height calculation in that test uses `std::numbers::pi`, and the includes run from `<cmath>` to `<optional>` without `<numbers>`. It builds only if another header happens to bring that in, so I include it directly.

I use a parameterized suite for the directions, so that a failure names the runway direction and the other directions still run. The two special positions stay plain tests. I leave the threshold elevation and the path distance alone, because their spellings in the message still have to be checked. I also add no expectation about which rejection wins when a message has several faults, since that is a different question from where the aircraft goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -176,6 +177,12 @@
 
 using Reading = std::variant<FinalApproachPlan, FinalApproachRejection>;
 
+// One nautical mile on a sphere of 6371 km, in degrees along a meridian or the equator.
+constexpr double kMileDegrees = 0.01665543614161489;
+// The speed of a message that sends none: 70 kt.
+constexpr double kDefaultSpeedMps = 70.0 / 1.943844492;
+constexpr double kMetresPerFoot = 0.3048;
+
 // The elevation is the aircraft's own, used when the message gives none for the runway. With the
 // default of 0, height above the runway and altitude come out equal unless the message sets them.
 Reading final_from(const std::string& members, double current_elevation_ft = 0.0) {
@@ -214,13 +221,15 @@
     // The point lies behind the threshold, opposite to the landing direction, so the longitude
     // falls. The offset is slightly less than 1/60 degree; the difference of about 0.00001 degree
     // is far beyond the tolerance, so a flat 1/60 would fail.
-    EXPECT_NEAR(plan.position.longitude, 10.0 - 0.01665543614161489, 1e-9) << "one mile west of a runway heading east";
+    EXPECT_NEAR(plan.position.longitude, 10.0 - kMileDegrees, 1e-9) << "one mile west of a runway heading east";
     // The tangent of 3 degrees is about 0.0524, which over 6076.12 ft gives about 318.4 ft; with
     // the 500 ft elevation the altitude becomes about 818.4 ft.
     const double height = std::tan(3.0 * std::numbers::pi / 180.0) * 6076.12;
     EXPECT_NEAR(plan.height_ft, height, 1e-9);
     EXPECT_NEAR(plan.altitude_ft, height + 500.0, 1e-9) << "the aircraft's elevation stands in for the threshold's";
-    EXPECT_NEAR(plan.speed_mps, 70.0 / 1.943844492, 1e-12);
+    // The metres are what the simulator is given; a centimetre allows for a rounded conversion.
+    EXPECT_NEAR(plan.altitude_m, (height + 500.0) * kMetresPerFoot, 0.01);
+    EXPECT_NEAR(plan.speed_mps, kDefaultSpeedMps, 1e-12);
     // Heading 90 puts the whole speed, about 36 m/s, into x. The tolerances are needed because the
     // cosine of 90 degrees is not exactly zero in floating point.
     EXPECT_NEAR(plan.velocity_x, plan.speed_mps, 1e-9);
@@ -228,6 +237,79 @@
     EXPECT_TRUE(plan.gear_down);
     EXPECT_FALSE(plan.paused);
     EXPECT_EQ(plan.flaps, 1.0);
+}
+
+// A runway heading east has no southward speed, so only other directions show the sign of z and
+// the way the latitude moves.
+struct LandingDirectionCase {
+    const char* name;
+    const char* heading_sent;
+    double heading_deg;
+    // The landing direction as a unit vector on the simulator's axes: x is east, z is south.
+    // Written out rather than computed, so that the test does not repeat the code's formula.
+    double east;
+    double south;
+};
+
+const LandingDirectionCase kLandingDirectionCases[] = {
+    {"North", "0", 0.0, 0.0, -1.0},
+    {"Heading030", "30", 30.0, 0.5, -0.8660254037844386},
+    {"South", "180", 180.0, 0.0, 1.0},
+    {"Heading225", "225", 225.0, -0.7071067811865476, 0.7071067811865476},
+    {"West", "270", 270.0, -1.0, 0.0},
+    {"MinusNinetyIsWest", "-90", 270.0, -1.0, 0.0},
+    {"FullTurnIsNorth", "360", 0.0, 0.0, -1.0},
+    {"PastAFullTurnIsEast", "450", 90.0, 1.0, 0.0},
+};
+
+class FinalApproachDirectionTest : public testing::TestWithParam<LandingDirectionCase> {};
+
+TEST_P(FinalApproachDirectionTest, PlacesBehindTheThresholdAndFliesTowardsIt) {
+    const LandingDirectionCase& c = GetParam();
+    const Reading reading = final_from(std::string(R"("runwayHeadingDeg":)") + c.heading_sent +
+                                       R"(,"thresholdLatitude":0,"thresholdLongitude":10)");
+    ASSERT_TRUE(std::holds_alternative<FinalApproachPlan>(reading));
+    const FinalApproachPlan& plan = std::get<FinalApproachPlan>(reading);
+    EXPECT_EQ(plan.heading_deg, c.heading_deg);
+    EXPECT_NEAR(plan.velocity_x, c.east * kDefaultSpeedMps, 1e-9);
+    EXPECT_NEAR(plan.velocity_z, c.south * kDefaultSpeedMps, 1e-9);
+    // The point lies one mile against the landing direction. Latitude counts northward, so a
+    // southward landing starts at a higher latitude. At the equator and over one mile the sphere
+    // differs from a plane by less than the tolerance.
+    EXPECT_NEAR(plan.position.latitude, c.south * kMileDegrees, 1e-9);
+    EXPECT_NEAR(plan.position.longitude, 10.0 - c.east * kMileDegrees, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalApproachDirectionTest, testing::ValuesIn(kLandingDirectionCases),
+                         [](const testing::TestParamInfo<LandingDirectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// At latitude 60 the meridians are half as far apart as at the equator, so the same mile spans
+// twice the longitude. The great circle also shifts the latitude, by about 0.000004 degree.
+TEST(FinalApproachRead, MileSpansMoreLongitudeAwayFromTheEquator) {
+    const Reading reading = final_from(R"("runwayHeadingDeg":90,"thresholdLatitude":60,"thresholdLongitude":10)");
+    ASSERT_TRUE(std::holds_alternative<FinalApproachPlan>(reading));
+    const FinalApproachPlan& plan = std::get<FinalApproachPlan>(reading);
+    EXPECT_NEAR(plan.position.latitude, 60.0, 1e-5);
+    EXPECT_NEAR(plan.position.longitude, 10.0 - 2.0 * kMileDegrees, 1e-8);
+}
+
+// The threshold and the point lie on different sides of the antimeridian, once in each direction;
+// the longitude must come out within 180 degrees and not run past it.
+TEST(FinalApproachRead, PointAcrossTheAntimeridianHasAValidLongitude) {
+    const struct {
+        const char* members;
+        double longitude;
+    } cases[] = {
+        {R"("runwayHeadingDeg":90,"thresholdLatitude":0,"thresholdLongitude":-179.995)", 180.005 - kMileDegrees},
+        {R"("runwayHeadingDeg":270,"thresholdLatitude":0,"thresholdLongitude":179.995)", -180.005 + kMileDegrees},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = final_from(c.members);
+        ASSERT_TRUE(std::holds_alternative<FinalApproachPlan>(reading)) << c.members;
+        EXPECT_NEAR(std::get<FinalApproachPlan>(reading).position.longitude, c.longitude, 1e-9) << c.members;
+    }
 }
 
 // Uses the short names lat and lon, and values that must be adjusted: heading -90 wraps to 270,
@@ -242,9 +324,12 @@
     EXPECT_EQ(plan.position.longitude, 8.5);
     EXPECT_EQ(plan.heading_deg, 270.0);
     EXPECT_EQ(plan.altitude_ft, 3000.0);
+    EXPECT_NEAR(plan.altitude_m, 3000.0 * kMetresPerFoot, 0.01);
     // The limit at zero applies to the speed used for placement, not to speed_kt, so the two
     // fields deliberately disagree for a negative input.
     EXPECT_EQ(plan.speed_mps, 0.0) << "a negative speed places the aircraft at rest";
+    EXPECT_NEAR(plan.velocity_x, 0.0, 1e-9) << "so it does not fly backwards either";
+    EXPECT_NEAR(plan.velocity_z, 0.0, 1e-9);
     EXPECT_EQ(plan.speed_kt, -5.0) << "but the summary shows what was sent";
     EXPECT_EQ(plan.flaps, 1.0);
     EXPECT_FALSE(plan.gear_down);
